An "IssueCard" request whose check-in or check-out time is written as 24:00, the usual way to say "until the end of this day", does not read today. The whole request is then dropped: the client gets no card and no response. Such a time, with or without zero seconds, should be accepted for both ends of the stay and mean 00:00 of the following day, before the configured delays are applied. Hour 24 with any other minute or second must stay unreadable, and so must 24:00 on 9999-12-31, which no readable day follows. Other times must read as they do now.

IssueCard joins the check-in date and time, and likewise the check-out date and time, with a blank and passes each text to ParseDateTime. If either result is empty, it returns an empty Outcome. The header describes that state as a request that could not be read, which gets no response. ParseDateTime only takes hours within the clock's range of 0 to 23, so "24:00" is treated in the same way as garbage.

That is a poor result for a stay. A booking system that thinks in whole days can reasonably say that a room is held until 24:00 on the last day, and the text has only one sensible meaning. The instant is already expressible as 00:00 of the next date, so nothing is missing from the representation. Only the reading of the request has to learn the second spelling, and the device and the record store keep receiving an ordinary TDateTime.

I could widen ParseDateTime itself, but its declared contract is a fixed format and "nothing else", and other code may depend on that strictness. The rule belongs to the stay times of this request, so a small file-local function, ParseStayTime, fits better. It takes the date and the time as the separate texts the request already provides. A time that does not begin with "24:" goes through the same concatenation and the same ParseDateTime call as today, so its result cannot change.

For hour 24 I do not want a second parser for minutes and seconds. EndOfDay puts hour 00 in front of the remaining text, lets ParseDateTime read it, and requires the result to equal the midnight of that date. This way "24:00" and "24:00:00" pass, and "24:0" passes too, because the format allows one-digit minutes. "24:01" and "24:00:01" differ from midnight and are refused, and "24:xx" does not parse at all. An impossible date such as 2024-02-30 yields no midnight, so it stays refused as well.

Take a check-out of 2024-03-31 with time 24:00. Under the present lines ParseDateTime gets "2024-03-31 24:00", checkOut is empty and IssueCard returns without reaching the device. Under the new lines the midnight of that date is 45382, AddMinutes adds 1440 minutes, and checkOut becomes 45383. That is exactly the value of 2024-04-01 00:00: whole days times 1440 are integers a double holds exactly, so no rounding creeps in. By contrast, 2024-03-31 with 24:30 is refused both before and after.

The end of the calendar needs a decision. The readable years stop at 9999, so 24:00 on 9999-12-31 would produce a value that can no longer be decoded, and probably a journal row without a proper check-out time. That date is also a plausible way to say "no end", so it is worth handling explicitly. EndOfDay compares the midnight with that last day and refuses it, which leaves the request unreadable as it is now. A client can still send 23:59 on that day.

I apply the rule to check-in as well as check-out. A check-in at 24:00 is less common, but it means the same instant, and accepting the spelling at one end only would be a surprise. The delays need no special care: they are applied to the parsed TDateTime values, so a check-out delay of 30 minutes turns the example above into 2024-04-01 00:30. Blanks around the time are trimmed before the hour is examined, in line with the format's tolerance for blanks. Since the helpers use std::string and std::string_view directly, I include both headers here.

A test should send an "IssueCard" request with a check-out of 24:00 and check that the device receives the same end time as for 00:00 of the next date, including across the end of a month and of a year. The same should hold for 24:00:00 and for check-in when the start time comes from the request. It should also pin down that 24:01, 24:00:01 and 9999-12-31 24:00 issue no card, and that 23:59 and 00:00 keep their present values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ServiceCore.h"
 #include "core/Text.h"
@@ -13,6 +15,12 @@
 namespace vexa {
 
 namespace {
+
+// The hour that names the end of a day, as in "24:00".
+constexpr std::string_view kEndOfDayHour = "24:";
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// The last day the request format reads; no readable day follows it.
+constexpr const char *kLastMidnight = "9999-12-31 00:00";
 
 // Optional sign, digits, optional fraction: a number as the copy flag takes it.
 std::optional<bool> NumberIsNonZero(std::string_view s) {
@@ -32,6 +40,23 @@
   return nonzero;
 }
 
+// The end of the day `date`, which is 00:00 of the day after. `rest` is what
+// follows the hour 24: minutes and optional seconds, all of them zero.
+std::optional<TDateTime> EndOfDay(const std::string &date, std::string_view rest) {
+  const auto midnight = ParseDateTime(date + " 00:00");
+  if (!midnight || midnight == ParseDateTime(kLastMidnight)) return std::nullopt;
+  // Read with hour 0 the time must be that midnight itself: 24:01 is no time.
+  if (ParseDateTime(date + " 00:" + std::string(rest)) != midnight) return std::nullopt;
+  return AddMinutes(*midnight, kMinutesPerDay);
+}
+
+// A date and a time of the stay: the request format, and 24:00 besides.
+std::optional<TDateTime> ParseStayTime(const std::string &date, const std::string &time) {
+  const std::string_view t = TrimBlanks(time);
+  if (t.starts_with(kEndOfDayHour)) return EndOfDay(date, t.substr(kEndOfDayHour.size()));
+  return ParseDateTime(date + " " + time);
+}
+
 }  // namespace
 
 std::string ResponseToXml(const TDoorlockResponse &r) {
@@ -118,8 +143,9 @@
     if (!p[i]) return {};
   }
   const std::string &registerId = *p[1], &building = *p[2], &floor = *p[3], &room = *p[4], &guest = *p[5];
-  const auto checkIn = ParseDateTime(*p[6] + " " + *p[7]);
-  const auto checkOut = ParseDateTime(*p[8] + " " + *p[9]);
+  // Either end of the stay may be the end of a day, written 24:00.
+  const auto checkIn = ParseStayTime(*p[6], *p[7]);
+  const auto checkOut = ParseStayTime(*p[8], *p[9]);
   if (!checkIn || !checkOut) return {};
   const bool isCopy = ParseCopyFlag(*p[10]);
 
